When the Debug console tests fail, they say too little. A console file that is missing reads the same as an empty one, so some checks pass without any file, and a failure in the table of values does not identify its case. Failures should state the real cause.

Contents opens the path with an ifstream and streams whatever it gets into a string. When the file cannot be opened, the result is the empty string, and the comment above the function admits that this does not prove the file exists. The creation of the console file in AppendsValuesAndClears has the same gap: the temporary ofstream is written to and dropped, and its state is ignored. Each pass of the loop over the cases then calls DebugClear and compares Contents(path_) with "", which is exactly the value a missing file gives.

Take the case with Value() and an expected text of "". If console.txt is absent, Contents returns "" today, so the check after DebugClear passes although there is nothing to clear. With the change, the same call still returns "" but also records a failure reading "cannot open" followed by the path. A file that exists and is empty still gives "" and no failure, so the two situations become distinct.

I put the check inside Contents and not next to each comparison, because then a caller cannot forget it. It has to be ADD_FAILURE and not a fatal assertion, because those can only be used in functions returning void, and Contents returns a string. The creation of the file is different: it sits in the test body, and no case means anything without the file, so ASSERT_TRUE there stops the test once with a "cannot create" message instead of letting the loop repeat the same complaint for each case. The stream is a temporary inside the assertion, so the file is closed again before the component is called.

For the loop I use SCOPED_TRACE, since one statement covers all checks in an iteration, including any that fail inside Contents. It gives the position in the table, the variant type and opt. The position matters because two cases can expect the same empty text, and comparing the strings alone cannot separate them; for Value() the type is printed as 0, which is VT_EMPTY. No existing comparison is loosened. The one assumption to keep in mind is that DebugClear empties the file and does not remove it, which matches how files/debug.h describes it.

@@ -70,10 +70,14 @@
   void TearDown() override {
     unsetenv("YOROZU_DEBUG_CONSOLE");
   }
-  // A file that cannot be opened also gives the empty string, so an empty result alone does not
-  // prove that the file exists.
+  // The text of a file that has to exist. One that cannot be opened fails the test, since the
+  // empty string returned for it would otherwise pass for the text of an empty file.
   std::string Contents(const std::string& p) {
     std::ifstream f(p);
+    if (!f.is_open()) {
+      ADD_FAILURE() << "cannot open " << p;
+      return "";
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -101,8 +105,9 @@
 
 TEST_F(DebugConsole, AppendsValuesAndClears) {
   Script yz("Yorozu");
-  // Creates the empty file first, since Debug does not create it and would drop every value.
-  std::ofstream(path_) << "";
+  // Creates the empty file first, since Debug does not create it and would drop every value. The
+  // temporary stream is closed again before the first call.
+  ASSERT_TRUE(std::ofstream(path_).is_open()) << "cannot create " << path_;
   Value r8;
   r8.v.vt = VT_R8;
   r8.v.dblVal = 3.5;
@@ -144,6 +149,10 @@
       {Value(), 0, ""},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round; the expected text alone does not, as more than
+    // one case expects none.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", vt " << c.value.v.vt
+                                      << ", opt " << c.opt);
     // Empties the file so that the comparison below sees this case's output alone.
     ASSERT_EQ(yz.Call("DebugClear").Long(), 0);
     EXPECT_EQ(Contents(path_), "");
